A smooth that is left uncentred, such as a varying-coefficient smooth, still pays for centring. Its basis and its scaled penalty go through full dense matrix products with an identity matrix, which for a wide basis and many rows means a long wait for numbers we already have. A smooth whose constraint vector is numerically zero has the same problem, because its centring merely drops the last column.

Please make the cost in both cases proportional to the size of the matrices. For finite input the resulting values must stay equal, and smooths with a real constraint must keep today's arithmetic and interruption behaviour.

When a smooth is uncentred, `constrain_penalty` sets `centring` to `RowMatrix::Identity` and then hands it to `congruence_asking` along with the scaled penalty. The comment there already says that the result is just φ·S, yet the code computes it with two dense K × K products. `constrain_smooth` then multiplies the raw basis by the same identity through `product_asking`. None of this arithmetic produces a new number.

The cost is not small for a wide basis. With 100,000 rows and K = 1000, the basis product takes 10¹¹ multiply-adds and the congruence takes another 2·10⁹. Copying that basis touches 10⁸ entries. Uncentred smooths are an ordinary case, because a varying-coefficient smooth is deliberately not made orthogonal to the intercept.

A second centring has the same character. In `centring_from_constraint`, a vector g whose norm is below `zero_constraint_norm` gives a zero matrix whose top K−1 rows are set to the identity. Multiplying a basis by that matrix keeps its first K−1 columns, and the congruence keeps the leading (K−1) × (K−1) corner of the penalty. The cause is therefore the same in both cases: the products treat Z as a general dense matrix even when it does nothing but select columns.

The most obvious remedy is to branch on `centring_kind` in both functions. That handles the uncentred smooth but misses the zero constraint, which arrives under `Centring::SumToZero` and is recognised inside `centring_from_constraint`. Reporting that case to the callers would need an extra return value or a second norm test that has to agree with the first. I prefer to ask the matrix itself whether it is the leading columns of an identity, since this one question covers both cases and the answer cannot drift from the Z that is actually returned.

The test has to be exact. Both special matrices are written with entries that are exactly 0 and 1, so a comparison without tolerance recognises them. A tolerance would be wrong here, because a Householder Z that is merely close to this form would be replaced by a slightly different matrix, and the basis would no longer match the `centring` stored beside it. A genuine reflector normally fails within the first entries, so the check costs it almost nothing. For a true identity the check reads K² entries, which is small next to the products it saves.

I considered a more ambitious route, which is to apply the reflector to the basis through its vector v and never multiply by a dense Z. That would also speed up ordinary centred smooths, but it sums in a different order and so changes the rounding. The rest of the program takes care that work done block by block matches the whole product bit for bit, so I leave the reflector products as they are and restrict this work to the cases where the answer is known without arithmetic.

For finite input the selected values equal the products. Each entry of X·Z is then one entry of X times 1 plus terms that are zero, and neither step rounds. Take an uncentred smooth with K = 2 and a raw basis row (1, −2). The present product computes 1·1 + (−2)·0 = 1 and 1·0 + (−2)·1 = −2, which is the same row. With a scaled penalty of rows (4.5, −4.5) and (−4.5, 4.5), the congruence returns those same four numbers. Under the new code the row is copied and the scaled penalty is handed on unchanged.

For the zero constraint with K = 3, Z has the rows (1, 0), (0, 1) and (0, 0). A raw row (2, 5, −7) gives (2, 5) through the dense product today, and it gives (2, 5) when the two leading columns are copied. The penalty becomes the upper left 2 × 2 corner of φ·S. By contrast, g = (3, 4) gives Z = (−0.8, 0.6)ᵀ, which fails the check at its first entry because −0.8 is not 1, so it still takes the dense path.

The smallest size needs a thought as well. With K = 1 and a sum-to-zero constraint, Z is 1 × 0 and has no entries to compare, so it counts as selecting zero columns. The copy is then an n × 0 basis and the corner is a 0 × 0 penalty, which are the shapes that the dense products produce, so this size needs no separate branch.

Two differences can be observed at the margins. If a raw row holds a NaN, as in (NaN, 2), the product with the identity gives (NaN, NaN), because NaN times 0 is NaN, whereas the copy keeps (NaN, 2). An infinite entry spreads in a similar way today and will stay in its place. A negative zero may also keep its sign where the product gives a positive zero, though the two compare equal. I accept these differences because the copy is the more faithful result, and fitting input is probably finite by the time it arrives here.

The stop hook also behaves differently on the short path. Today a large identity product asks `stop` between row blocks, while the copy does not ask at all. The asks exist so that long arithmetic can be abandoned, and here that arithmetic disappears. The centred path still goes through `product_asking` and `congruence_asking` with the same arguments, so an interruption there still returns its error. The comment in `constrain_smooth` about interruptions in either product has to say this.

On the penalty side I can avoid even a copy in the uncentred case. If the helper takes the scaled penalty by value and the caller moves it in, an identity Z lets the helper return that matrix directly. The local `scaled_penalty` therefore can no longer be const. Scaling still happens before centring, which the comment above the congruence says is required. The zero constraint still needs one small copy of the corner.

A test should build an uncentred smooth and check that its basis equals the raw basis and its penalty equals the output of `scale_penalty`. A second should use a basis whose columns sum to zero, for example rows (1, 2, 3) and (−1, −2, −3), and expect the first two columns and the leading penalty corner. A third should compare a truly centred smooth with the explicit products by its own `centring`, so that the dense path stays pinned. A hook that always asks to stop, given to a large uncentred smooth, should now let it finish.

@@ -1,4 +1,6 @@
-// Penalty scaling and the Householder null-space basis of the sum-to-zero constraint.
+// Penalty scaling and the Householder null-space basis of the sum-to-zero constraint, applied to
+// a smooth's basis and penalty by dense products, or by copies where the centring only selects
+// columns.
 #include "centring.hpp"
 
 #include <algorithm>
@@ -15,6 +17,49 @@
 
 // Below this norm the constraint vector is treated as zero (machine epsilon, 2⁻⁵²).
 constexpr double zero_constraint_norm = std::numeric_limits<double>::epsilon();
+
+// Whether Z is the leading columns of an identity matrix, so that multiplying by it only selects
+// columns. Two centrings are built in this form: the K × K identity of an uncentred smooth, and
+// the [I_{K−1}; 0ᵀ] of a zero constraint vector. The comparison is exact, because a reflector
+// that is merely close to this form must still be multiplied. For example, the rows (1, 0),
+// (0, 1), (0, 0) qualify, and (−0.8, 0.6)ᵀ fails at its first entry.
+bool selects_leading_columns(const RowMatrix& centring) {
+  for (Eigen::Index r = 0; r < centring.rows(); ++r) {
+    for (Eigen::Index c = 0; c < centring.cols(); ++c) {
+      const double identity = r == c ? 1.0 : 0.0;
+      if (centring(r, c) != identity) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// X·Z. Where Z selects leading columns, they are copied: n·K entries instead of n·K²
+// multiply-adds. For finite entries the values equal the product's, whose sums are then one entry
+// of X plus zeros. Error: Interrupted, from the dense product.
+Expected<RowMatrix> centre_basis(const RowMatrix& raw_basis, const RowMatrix& centring,
+                                 const IterationHook* stop) {
+  if (selects_leading_columns(centring)) {
+    return RowMatrix(raw_basis.leftCols(centring.cols()));
+  }
+  return product_asking(raw_basis, centring, stop);
+}
+
+// Zᵀ·(φ·S)·Z. Where Z selects leading columns, this is the leading corner of φ·S, and the whole
+// of φ·S when Z is square. The penalty is taken by value so that the square case hands it on
+// without a copy. Error: Interrupted, from the dense products.
+Expected<RowMatrix> centre_penalty(RowMatrix scaled_penalty, const RowMatrix& centring,
+                                   const IterationHook* stop) {
+  if (!selects_leading_columns(centring)) {
+    return congruence_asking(centring, scaled_penalty, stop);
+  }
+  const Eigen::Index kept = centring.cols();
+  if (kept == scaled_penalty.cols()) {
+    return scaled_penalty;
+  }
+  return RowMatrix(scaled_penalty.topLeftCorner(kept, kept));
+}
 
 }  // namespace
 
@@ -67,6 +112,7 @@
   const double norm = std::sqrt(squared_norm);
   RowMatrix centring = RowMatrix::Zero(size, size - 1);
   // A g this small sets no usable direction, so Z keeps the first K−1 axes and drops the last.
+  // Its entries are exactly 0 and 1, by which selects_leading_columns recognises it.
   if (norm < zero_constraint_norm) {
     centring.topRows(size - 1).setIdentity();
     return centring;
@@ -103,9 +149,10 @@
   if (!constrained) {
     return std::unexpected(std::move(constrained.error()));
   }
-  // The basis is multiplied only after the penalty is constrained, and an interruption in either
-  // product returns its error.
-  auto centred_basis = product_asking(raw_basis, constrained->centring, stop);
+  // The basis is centred only after the penalty is constrained. An interruption in the dense
+  // products of either returns its error; a centring that only selects columns needs no product,
+  // so `stop` is not asked for it.
+  auto centred_basis = centre_basis(raw_basis, constrained->centring, stop);
   if (!centred_basis) {
     return std::unexpected(std::move(centred_basis.error()));
   }
@@ -116,15 +163,16 @@
 Expected<ConstrainedPenalty> constrain_penalty(double raw_basis_norm, const Vector& raw_column_sums,
                                                const RowMatrix& raw_penalty, Centring centring_kind,
                                                const IterationHook* stop) {
-  const RowMatrix scaled_penalty = scale_penalty_by_norm(raw_basis_norm, raw_penalty);
+  // Not const: it is moved into centre_penalty below.
+  RowMatrix scaled_penalty = scale_penalty_by_norm(raw_basis_norm, raw_penalty);
   // When uncentred, Z is the K × K identity taken from the penalty's shape, so the penalty below
-  // is just φ·S.
+  // is φ·S itself, handed on without a product.
   RowMatrix centring = centring_kind == Centring::SumToZero
                            ? centring_from_constraint(raw_column_sums)
                            : RowMatrix::Identity(raw_penalty.rows(), raw_penalty.cols());
-  // The product Zᵀ(φS)Z is formed from the scaled penalty, so scaling precedes centring, as
+  // Zᵀ(φS)Z is formed from the scaled penalty, so scaling precedes centring, as
   // constrain_smooth's header requires.
-  auto centred_penalty = congruence_asking(centring, scaled_penalty, stop);
+  auto centred_penalty = centre_penalty(std::move(scaled_penalty), centring, stop);
   if (!centred_penalty) {
     return std::unexpected(std::move(centred_penalty.error()));
   }
